The explosion sprite can stay partly or wholly transparent after its growth is over. UpdateSprite sets opacity only while the timer is inside the start delay or the growth, so with no growth time and a start delay the sprite reaches full size with zero alpha. A growth time that ends between two updates leaves it at whatever opacity it last had. Once growth is over the sprite should be fully opaque, with its vertex colour following the current settings on every update. Size, opacity and the program's growth and fading values should agree on where each phase begins and ends.

UpdateSprite derives the look of the sprite from the millisecond timer. While the timer is below delay + grow, it computes a growth progress g, stores min(5 * g, 1) in sprite.fade, calls ComputeColor and picks a scale between a quarter and full size. Once the timer has passed that bound, it sets only the position and the half extents. Nothing there touches sprite.fade or the vertex colour again until the next cycle's delay or growth.

That is harmless only if the last update inside the branch happened at a fifth of the growth or later, where 5 * g has already reached 1. The code relies on this without ensuring it. The length of a frame is not under the item's control, and the growth time is a stored setting that may be zero.

The zero case is the worst one. Take a startDelay of 500, a growTime of 0, a holdTime of 1000 and a spriteSize of 250, with one update at timer 480 and the next at 520. At 480 the branch runs because 480 is below 500, g is 0, and sprite.fade becomes 0. At 520 the branch is skipped, so the scale is 1 and the half extents are 125, but sprite.fade is still 0. The explosion is at full size and transparent, and it stays so through the hold and the fading.

A growth time above zero only makes this less certain. With no delay and a growTime of 100, an update at timer 10 gives g = 0.1 and a fade of 0.5. If the next update comes at 130, the growth is already over and the fade stays at 0.5 for the rest of the cycle. ComputeColor multiplies the base alpha by fade, so the vertex colour keeps half the intended alpha. The effect program probably takes its opacity from that colour, though its source would have to be read to confirm it.

The comment beside g explains the clamp by saying that the sprite is hidden then anyway. That is true of the moment when g is forced to 0, but the opacity written at that moment outlives the hidden phase. The cause is that opacity is treated as something the growth phase changes, while it is really a function of the position in the cycle, just like the size.

So I want a function that answers for any timer value with both the scale and the opacity. LookAt does this and returns a small SpriteLook. The start delay gives scale 0 and opacity 0, the growth gives the existing ramp, the pause gives scale 0 and opacity 1, and everything between growth and pause gives 1 for both. UpdateSprite then assigns sprite.fade and calls ComputeColor unconditionally, so no earlier update can leave a stale value behind.

A narrower repair would be an else branch in UpdateSprite that sets the fade to 1. It would cure the symptom, but the phase boundaries would still be worked out separately in Phases and in UpdateSprite, each adding up the durations with its own local variables. The size, the opacity and the program's values all describe the same cycle, so I prefer to compute the boundaries once. TimelineOf turns the stored durations into growStart, growEnd, fadeStart and fadeEnd, and keeps the two lengths that are used as divisors.

Both helpers belong in the anonymous namespace of this source file. They read only the durations of the item, which are public members, and the header needs no new declaration. The signatures of UpdateSprite and Phases stay as they are, so callers are written exactly as before.

The comparisons at the boundaries have to survive the move. Growth covers timer values below growEnd, so the exact end of growth already has full size. The fading value starts only strictly after fadeStart. The sprite is hidden strictly before growStart and strictly after fadeEnd, so it is still drawn at exactly fadeEnd. LookAt and Phases keep each of these comparisons with the same strictness.

Zero durations need care because of the divisions. In LookAt the growth formula is reached only when the timer is at least growStart and below growEnd, which requires growEnd to lie past growStart. The growth time is therefore above zero, and the old test for it is not needed there. The lower clamp also goes, because the start delay has returned earlier. I keep the upper limit of 1 on g, which costs nothing and guards against rounding with very long durations. Phases keeps its own checks for a zero growTime and a zero fadeTime, since it evaluates its formulas outside those phases as well.

Phases must not change its results, because the tests compare its fading and growth values with expected numbers to within 1e-3. There is one oddity here. The present comment says that the growth value stays at its start while the delay runs, but with a growTime of 100 and a startDelay of 100 the formula gives 4 at timer 0, not 2. The sprite has no size at that moment, so the number does not show. I leave the value alone and make the comment say what really happens. Limiting it would be a separate decision about the program's inputs.

The arithmetic differs slightly in form: the fading progress now subtracts one fadeStart instead of three durations in turn. Whole milliseconds are exact in a float up to 16777216, which is more than four hours, so the sums agree for any sensible cycle. The fractional part of the timer can at most shift the last digits of the quotient, which is far below the tolerance of those tests.

One consequence goes beyond the opacity. ComputeColor now runs on every update, so a change to the colour or transparency setting during the hold reaches the vertex colour at the next update, where today it waits for the next delay or growth. I consider that correct, and for a single sprite the extra call costs very little. It also means that sprite.fade always belongs to the cycle, so a value written to it from elsewhere does not last past the next update.

A test should drive UpdateSprite through the two examples above. In the first, the fade is 0 with no extent at timer 480, then 1 with half extents of 125 at 520. In the second, the fade goes from 0.5 at timer 10 to 1 at 130. It should also check that colorARGB carries the full base alpha after the second update in each case, and that the sprite has no extent in the pause. The existing checks on Phases cover the shared boundaries from the program's side.

@@ -1,7 +1,8 @@
 /*
  * Drives the explosion sprite's cycle and feeds its effect. UpdateSprite advances a millisecond
- * timer and restarts at the end of CycleMs. Phases turns that timer into the program's growth and
- * fading values. PrepareEffect sets the technique and parameters on each draw, after
+ * timer and restarts at the end of CycleMs. TimelineOf lays out the cycle's phases, from which
+ * UpdateSprite takes the sprite's size and opacity and Phases the program's growth and fading
+ * values. PrepareEffect sets the technique and parameters on each draw, after
  * StepNoiseOffsets has switched noise offsets once per whole clock unit. BindResources must run
  * before the first draw, since it fetches both pictures and draws the first next offset.
  */
@@ -16,6 +17,30 @@
 namespace lumivane {
 
 namespace {
+
+// Where the phases of a cycle begin and end, in milliseconds from its start. The start delay comes
+// before growStart, the hold between growEnd and fadeStart, the pause after fadeEnd.
+struct CycleTimeline {
+    float growStart = 0;
+    float growTime = 0;
+    float growEnd = 0;
+    float fadeStart = 0;
+    float fadeTime = 0;
+    float fadeEnd = 0;
+};
+
+// The one place that adds up the durations for the phases, e.g. a delay of 500, growth of 100 and
+// hold of 1000 put growEnd at 600 and fadeStart at 1600.
+CycleTimeline TimelineOf(const DS_ExplosionConstructor& item) {
+    CycleTimeline cycle;
+    cycle.growStart = static_cast<float>(item.startDelay.value);
+    cycle.growTime = static_cast<float>(item.growTime.value);
+    cycle.growEnd = cycle.growStart + cycle.growTime;
+    cycle.fadeStart = cycle.growEnd + static_cast<float>(item.holdTime.value);
+    cycle.fadeTime = static_cast<float>(item.fadeTime.value);
+    cycle.fadeEnd = cycle.fadeStart + cycle.fadeTime;
+    return cycle;
+}
 
 void SetColour(gfx::Effect& effect, const char* name, std::uint32_t bgr) {
     // Each channel goes from 0 to 255 to 0 to 1, e.g. 255 becomes 1.0 and 51 becomes 0.2.
@@ -23,6 +48,29 @@
                           static_cast<float>(ColorGreen(bgr)) / 255,
                           static_cast<float>(ColorBlue(bgr)) / 255};
     effect.setFloatArray(name, rgb, 3);
+}
+
+// How the sprite looks at one moment of the cycle.
+struct SpriteLook {
+    float scale = 1;    // factor on the half extents; 0 hides the sprite
+    float opacity = 1;  // goes into the sprite's fade
+};
+
+// Depends on the timer alone, so a phase that falls between two updates leaves nothing behind.
+SpriteLook LookAt(const CycleTimeline& cycle, float timer) {
+    if (timer < cycle.growStart) {
+        return {0, 0};  // the start delay
+    }
+    if (timer < cycle.growEnd) {
+        // growEnd lies past growStart here, so the growth time is above zero.
+        const float g = std::min((timer - cycle.growStart) / cycle.growTime, 1.0f);
+        return {0.25f + 0.75f * g, std::min(5 * g, 1.0f)};
+    }
+    if (timer > cycle.fadeEnd) {
+        return {0, 1};  // the pause
+    }
+    // Holding and fading: the program does the fading itself.
+    return {1, 1};
 }
 
 }  // namespace
@@ -65,18 +113,16 @@
 
 ExplosionPhases DS_ExplosionConstructor::Phases() const {
     ExplosionPhases phases;
-    const auto delay = static_cast<float>(startDelay.value);
-    const auto grow = static_cast<float>(growTime.value);
-    const auto hold = static_cast<float>(holdTime.value);
-    const auto fade = static_cast<float>(fadeTime.value);
-    if (timer > grow + hold + delay) {
+    const CycleTimeline cycle = TimelineOf(*this);
+    if (timer > cycle.fadeStart) {
         // With no fading time the sprite is already gone: the fade is complete.
-        phases.fading = fade > 0 ? (timer - grow - hold - delay) / fade : 1;
-    }
-    if (timer < grow + delay) {
-        // Growth has not begun while the start delay runs (and a zero growth
-        // time has none): the value stays at its start.
-        phases.growth = grow > 0 ? (1 - (timer - delay) / grow) * 2 : 2;
+        phases.fading = cycle.fadeTime > 0 ? (timer - cycle.fadeStart) / cycle.fadeTime : 1;
+    }
+    if (timer < cycle.growEnd) {
+        // With no growth time the value stays at its start. During the start delay the formula
+        // gives more than 2, which does not show: the sprite has no size then.
+        phases.growth =
+            cycle.growTime > 0 ? (1 - (timer - cycle.growStart) / cycle.growTime) * 2 : 2;
     }
     return phases;
 }
@@ -90,24 +136,13 @@
         DS_ExplosionConstructor::Restart();  // a new cycle
     }
     sprite.position = center.value;
-    const auto delay = static_cast<float>(startDelay.value);
-    const auto grow = static_cast<float>(growTime.value);
-    float scale = 1;
-    if (timer < delay + grow) {
-        // The growth phase, start delay included. Before growth begins (and
-        // with no growth time) g is clamped: the sprite is hidden then anyway.
-        const float g = grow > 0 ? std::clamp((timer - delay) / grow, 0.0f, 1.0f) : 0;
-        sprite.fade = std::min(5 * g, 1.0f);
-        ComputeColor(sprite);
-        scale = 0.25f + 0.75f * g;
-    }
-    float half = static_cast<float>(spriteSize.value / 2) * scale;
-    const float shown = delay + grow + static_cast<float>(holdTime.value) +
-                        static_cast<float>(fadeTime.value);
+    const SpriteLook look = LookAt(TimelineOf(*this), timer);
+    // Set on every update, not only during growth: a zero or short growth time may end before any
+    // update falls into it, and the sprite must still be opaque afterwards.
+    sprite.fade = look.opacity;
+    ComputeColor(sprite);
     // A zero half size hides the sprite during the start delay and the pause.
-    if (timer < delay || timer > shown) {
-        half = 0;
-    }
+    const float half = static_cast<float>(spriteSize.value / 2) * look.scale;
     sprite.halfWidth = half;
     sprite.halfHeight = half;
 }
